The benchmarks that read DXF files from other drafting programs only cover flat drawings, where every entity is spelled out once. Real drawings are largely built from blocks placed many times, some inside other blocks. Unfolding those into parts is separate work for the reader, and no foreign file here measures it.

Add a benchmark that reads a foreign file of 10^5 elements made from placed and nested blocks. Each read benchmark should also show how many records the drawing holds after a read, so a file that is read only in part stands out. The existing foreign file must stay the same.

The foreign benchmark measures one shape of file. `WriteForeign` opens the file, writes a header and a layer table, goes straight to the ENTITIES section, and writes `count` entities, a fifth each of lines, arcs, circles, light polylines and texts. There is no BLOCKS section and no INSERT. The time therefore goes into parsing text and adding elements one by one, and none of it into placing blocks.

That matters because the reader turns blocks into parts, nested as the blocks nest, so a small file can unfold into a large drawing. In such a file the cost shifts from parsing to transforming and building. A slowdown in that stage leaves the flat figure untouched. `BM_ReadDxf` does read parts back, but from the program's own files, so it says nothing about how a foreign file's blocks are handled.

I need a second generated file that shares as much as possible with the first. Adding INSERTs to the existing foreign file would be shorter, but it would change what `BM_ReadForeignDxf` measures, and its figures could no longer be compared with earlier ones. It would also blend parsing and unfolding into one number. A separate benchmark with its own file keeps both figures meaningful.

To share the entity code, I split `WriteForeign` where its parts naturally divide. `BeginForeign` opens the file and writes the header and the layer table, closing the TABLES section. `WriteEntities` keeps the existing loop and its switch but takes the first number, the extent of the coordinates, the owner handle and the random engine from its caller. `EndForeign` writes the last records and closes the file. `WriteForeign` becomes a short function that puts these together.

The flat file has to come out byte for byte as before, and I check that against the random sequence. The engine is still seeded with 5, the three distributions have the same ranges when the extent is 10000, and x, y and s are drawn in the same order in the loop. The owner is now printed from a value instead of a literal. For k = 12 the prefix is a CIRCLE with handle 10C, owner 1F, layer L5 and colour 5 under the present lines, and the same under the new ones, because `kModelSpace` is 0x1F and is printed in hex. The text that opens the ENTITIES section is the same too; it is now written by `WriteForeign` instead of at the end of the layer table.

The block file has two kinds of block. A detail holds ten entities, which the k % 5 choice makes two of each kind, and there are forty details. An assembly holds nine inserts of details and nothing else, and there are ten of them. The drawing itself consists of pairs, one detail and one assembly, and a pair unfolds into 10 + 90 = 100 elements. Each detail continues the numbering of the one before, so entity handles stay distinct and the layers and colours vary between details.

For `count` = 100000 that gives 1000 pairs, or 2000 INSERTs on the sheet. The file spells out only 400 entities, and those unfold into 100000 elements. The walk covers 11000 placements: 1000 details on the sheet, 1000 assemblies, and 9000 details inside them. The flat file of the same `count` has no placements at all. The division by 100 is exact for this size; a count that is not a multiple of 100 would be rounded down, so the comment on `WriteForeignBlocks` says that it must be one.

I choose the scales with care. Each insert is scaled alike in both axes, because the reader turns an arc or circle under unequal scales into a line of points, up to 361 of them, and that conversion would dominate the figure. The factor runs from 1 to 2, so a nested detail is enlarged by at most four. Nothing is made smaller than it is in the flat file, which avoids tiny texts that might round down to no height at the drawing's scale. The rotation may be any angle, so the placement transform is exercised properly.

The reader refuses a file that unfolds past a fixed budget of about a gigabyte, counted at 400 bytes an element, 48 a point and roughly 200 a letter where no fonts are at hand. By that reckoning 100000 elements with a fifth of them short texts come to around a tenth of the budget. A run of 10^6 would come close to the limit, and a refusal would look like a failed benchmark, so I register only the size the flat foreign benchmark uses, with the same three iterations.

Handles need a little thought. The entities in the details take 0x100 to 0x28F, so BLOCK, ENDBLK and INSERT records count up from 0x1000 and cannot collide with them. An entity inside a block names its BLOCK as the owner, and one on the sheet names `kModelSpace`. The reader probably pays no attention to owners, but the file is meant to look like what another program writes.

A return value of 1 from `ReadDxfFile` is weaker evidence than it seems. The reader reports entity kinds it does not read after a successful read and still answers 1. If inserts were passed over, the benchmark would look very fast and report no error. So after each successful read I take `RecordCount` from the store and show it as a counter named `records`. I take it while timing is paused, so it adds nothing to the measured time.

The two read benchmarks already repeat the same loop, and a third copy would also need the counter. I move the loop into `ReadRepeatedly`, which makes a fresh `World` for each iteration, breaks out after an error before any pause, and frees the drawing outside the timing, just as both loops do now. `BM_ReadDxf` and `BM_ReadForeignDxf` call it and then `Report`, so their timed work is unchanged and the new counter is the one visible difference in their output. If the first read fails, `records` stays 0 beside the error.

I show the count instead of failing on a fixed number. For the flat foreign file I expect 100000 records. For the block file I expect 111000, the 100000 elements plus one part for each of the 11000 placements, but that rests on the reader making a part for every placement, which I should confirm on a first run. A figure near 2000 or 11000 would show at once that the contents of the blocks are missing.

Two figures of the new benchmark need care when read. The items are the elements placed, while MB/s comes from the size of a file that spells out very little, so MB/s will be low and should not be compared with the flat file's; I say so beside the benchmark. The peak memory counter belongs to the whole process, so after the larger benchmarks it shows their peak unless this one is run alone. For checking, I would compare the flat foreign file's bytes before and after the split, run the new benchmark with a filter, and look at its `records`.

@@ -1,4 +1,5 @@
-// Writing and reading DXF drawings of 10^5 and 10^6 mixed elements, with the peak memory of the
+// Writing and reading DXF drawings of 10^5 and 10^6 mixed elements, and reading files of 10^5 as
+// other drafting programs write them, flat and built of blocks, with the peak memory of the
 // process as a counter.
 #include "bench_world.h"
 #include "files/dxf_reader.h"
@@ -124,6 +125,27 @@
   Report(state, file, count);
 }
 
+// The timed reads of a file, the same for every read benchmark. The reader answers 1 even where it
+// passed over kinds it does not know, so the records the drawing holds after a read are shown too.
+void ReadRepeatedly(benchmark::State& state, const std::string& file) {
+  std::size_t records = 0;
+  for (auto _ : state) {
+    // A fresh World for each iteration makes every read start on an empty store.
+    auto w = std::make_unique<World>();
+    // (Timing must not pause after an error: the benchmark would stop the whole run.)
+    if (ReadDxfFile(w->store, w->env, w->state, file, nullptr, {}, false) != 1) {
+      state.SkipWithError("read failed");
+      // Leaving the loop at once still lets the caller's Report run on the iterations done.
+      break;
+    }
+    state.PauseTiming(); // counting and freeing the drawing is not reading
+    records = w->store.RecordCount();
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_ReadDxf(benchmark::State& state) {
   const long count = state.range(0);
   const std::string file = BenchFile("read", count);
@@ -134,29 +156,19 @@
     // still counts in peak_MB, which is a process-wide maximum.
     Write(w, file);
   }
-  for (auto _ : state) {
-    // A fresh World for each iteration makes every read start on an empty store.
-    auto w = std::make_unique<World>();
-    // (Timing must not pause after an error: the benchmark would stop the whole run.)
-    if (ReadDxfFile(w->store, w->env, w->state, file, nullptr, {}, false) != 1) {
-      state.SkipWithError("read failed");
-      // Leaving the loop at once still lets Report run on the iterations done.
-      break;
-    }
-    state.PauseTiming(); // freeing the drawing is not reading
-    w.reset();
-    state.ResumeTiming();
-  }
+  ReadRepeatedly(state, file);
   Report(state, file, count);
 }
 
-// A file as other drafting programs write it (handles, owners and subclass markers, coordinates
-// to four places): a fifth each lines, arcs, circles, light polylines of four vertices with one
-// bulge, and texts, on seven layers in eight colours. 10^5 entities make about 15 MB.
-void WriteForeign(const std::string& file, long count) {
+// The owner named by what lies on the sheet itself, not in a block.
+constexpr long kModelSpace = 0x1F;
+
+// Begins a file as other drafting programs write it (handles, owners and subclass markers,
+// coordinates to four places): its header and its seven layers. Null when it cannot be opened.
+std::FILE* BeginForeign(const std::string& file) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   // If the file cannot be opened, nothing is written and the read below fails instead.
-  if (out == nullptr) return;
+  if (out == nullptr) return nullptr;
   // The layer table declares seven entries (group 70), matching the seven LAYER records the loop
   // writes.
   std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  9\n$INSUNITS\n 70\n4\n"
@@ -168,26 +180,39 @@
                  "  0\nLAYER\n  5\n%X\n330\n2\n100\nAcDbSymbolTableRecord\n100\n"
                  "AcDbLayerTableRecord\n  2\nL%d\n 70\n0\n 62\n%d\n  6\nContinuous\n",
                  0x20 + k, k, 1 + k);
-  std::fputs("  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", out);
-  // The fixed seed makes every run write the same file. x, y and s are drawn for each entity, but
-  // turn is drawn only for arcs and texts, so changing one case shifts all later values.
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> place(0.0, 10000.0);
+  std::fputs("  0\nENDTAB\n  0\nENDSEC\n", out);
+  return out;
+}
+
+// Ends the section under way and the file.
+void EndForeign(std::FILE* out) {
+  std::fputs("  0\nENDSEC\n  0\nEOF\n", out);
+  std::fclose(out);
+}
+
+// Entities numbered from `first`, placed from 0 to `extent` in x and y: a fifth each lines, arcs,
+// circles, light polylines of four vertices with one bulge, and texts, on seven layers in eight
+// colours.
+void WriteEntities(std::FILE* out, std::mt19937& random, long first, long count, double extent,
+                   long owner) {
+  // x, y and s are drawn for each entity, but turn is drawn only for arcs and texts, so changing
+  // one case shifts all later values.
+  std::uniform_real_distribution<double> place(0.0, extent);
   std::uniform_real_distribution<double> size(1.0, 40.0);
   std::uniform_real_distribution<double> turn(0.0, 360.0);
-  for (long k = 0; k < count; ++k) {
+  for (long k = first; k < first + count; ++k) {
     const double x = place(random);
     const double y = place(random);
     const double s = size(random);
     // This is the prefix common to every entity. For example, k = 12 gives a CIRCLE with handle
     // 10C on layer L5 in colour 5.
-    std::fprintf(out, "  0\n%s\n  5\n%lX\n330\n1F\n100\nAcDbEntity\n  8\nL%ld\n 62\n%ld\n",
+    std::fprintf(out, "  0\n%s\n  5\n%lX\n330\n%lX\n100\nAcDbEntity\n  8\nL%ld\n 62\n%ld\n",
                  k % 5 == 0   ? "LINE"
                  : k % 5 == 1 ? "ARC"
                  : k % 5 == 2 ? "CIRCLE"
                  : k % 5 == 3 ? "LWPOLYLINE"
                               : "TEXT",
-                 0x100 + k, k % 7, 1 + k % 8);
+                 0x100 + k, owner, k % 7, 1 + k % 8);
     switch (k % 5) {
     case 0:
       std::fprintf(out,
@@ -219,8 +244,84 @@
                    x, y, 2 + s / 10, k, turn(random) / 4);
     }
   }
-  std::fputs("  0\nENDSEC\n  0\nEOF\n", out);
-  std::fclose(out);
+}
+
+// The flat file: every entity spelled out on the sheet. 10^5 entities make about 15 MB.
+void WriteForeign(const std::string& file, long count) {
+  std::FILE* out = BeginForeign(file);
+  if (out == nullptr) return;
+  std::fputs("  0\nSECTION\n  2\nENTITIES\n", out);
+  std::mt19937 random(5); // the fixed seed makes every run write the same file
+  WriteEntities(out, random, 0, count, 10000.0, kModelSpace);
+  EndForeign(out);
+}
+
+// A detail is a block of ten entities, two of each kind; an assembly is a block of nine details.
+// One of each, placed as a pair, unfold into a hundred elements.
+constexpr int kDetails = 40;
+constexpr long kDetailElements = 10;
+constexpr int kAssemblies = 10;
+constexpr int kAssemblyDetails = 9;
+constexpr long kPairElements = kDetailElements * (1 + kAssemblyDetails);
+
+void BeginBlock(std::FILE* out, long handle, const std::string& name) {
+  std::fprintf(out,
+               "  0\nBLOCK\n  5\n%lX\n100\nAcDbEntity\n  8\nL0\n100\nAcDbBlockBegin\n  2\n%s\n"
+               " 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n%s\n",
+               handle, name.c_str(), name.c_str());
+}
+
+void EndBlock(std::FILE* out, long handle) {
+  std::fprintf(out, "  0\nENDBLK\n  5\n%lX\n100\nAcDbEntity\n  8\nL0\n100\nAcDbBlockEnd\n", handle);
+}
+
+// Places a block at any angle. The scale is the same in x and y, so that arcs and circles stay
+// round: a stretched one is read as a line of points, which is other work.
+void WriteInsert(std::FILE* out, std::mt19937& random, long handle, long owner,
+                 const std::string& name, double extent) {
+  std::uniform_real_distribution<double> place(0.0, extent);
+  std::uniform_real_distribution<double> scale(1.0, 2.0);
+  std::uniform_real_distribution<double> turn(0.0, 360.0);
+  const double x = place(random);
+  const double y = place(random);
+  const double s = scale(random);
+  const double angle = turn(random);
+  std::fprintf(out,
+               "  0\nINSERT\n  5\n%lX\n330\n%lX\n100\nAcDbEntity\n  8\nL%ld\n100\n"
+               "AcDbBlockReference\n  2\n%s\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n"
+               " 41\n%.6f\n 42\n%.6f\n 43\n%.6f\n 50\n%.6f\n",
+               handle, owner, handle % 7, name.c_str(), x, y, s, s, s, angle);
+}
+
+// The file built of blocks: pairs of a detail and an assembly that unfold into `count` elements,
+// a multiple of kPairElements.
+void WriteForeignBlocks(const std::string& file, long count) {
+  std::FILE* out = BeginForeign(file);
+  if (out == nullptr) return;
+  std::mt19937 random(5);
+  long handle = 0x1000; // above the handles of the details' entities, 100 to 28F
+  std::fputs("  0\nSECTION\n  2\nBLOCKS\n", out);
+  for (int d = 0; d < kDetails; ++d) {
+    const long block = handle++;
+    BeginBlock(out, block, "D" + std::to_string(d));
+    WriteEntities(out, random, d * kDetailElements, kDetailElements, 100.0, block);
+    EndBlock(out, handle++);
+  }
+  for (int a = 0; a < kAssemblies; ++a) {
+    const long block = handle++;
+    BeginBlock(out, block, "A" + std::to_string(a));
+    for (int k = 0; k < kAssemblyDetails; ++k) {
+      const int detail = (a * kAssemblyDetails + k) % kDetails;
+      WriteInsert(out, random, handle++, block, "D" + std::to_string(detail), 400.0);
+    }
+    EndBlock(out, handle++);
+  }
+  std::fputs("  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", out);
+  for (long k = 0; k < count / kPairElements; ++k) {
+    WriteInsert(out, random, handle++, kModelSpace, "D" + std::to_string(k % kDetails), 10000.0);
+    WriteInsert(out, random, handle++, kModelSpace, "A" + std::to_string(k % kAssemblies), 10000.0);
+  }
+  EndForeign(out);
 }
 
 void BM_ReadForeignDxf(benchmark::State& state) {
@@ -228,17 +329,17 @@
   const std::string file = BenchFile("foreign", count);
   // The file is written once per run, untimed. Its size makes the MB/s figure.
   WriteForeign(file, count);
-  for (auto _ : state) {
-    auto w = std::make_unique<World>();
-    // (Timing must not pause after an error: the benchmark would stop the whole run.)
-    if (ReadDxfFile(w->store, w->env, w->state, file, nullptr, {}, false) != 1) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
-  }
+  ReadRepeatedly(state, file);
+  Report(state, file, count);
+}
+
+// The items are the elements the placed blocks unfold into. The file spells out few of them, so
+// its MB/s does not compare with the flat file's.
+void BM_ReadForeignBlocks(benchmark::State& state) {
+  const long count = state.range(0);
+  const std::string file = BenchFile("blocks", count);
+  WriteForeignBlocks(file, count);
+  ReadRepeatedly(state, file);
   Report(state, file, count);
 }
 
@@ -254,5 +355,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_ReadForeignBlocks)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
